When an ink check in the rest and time signature drawing tests fails, the log says too little to find the cause. A check that something was drawn reports only true or false, so a missing glyph, a faint one and one in the wrong place look alike. A failed position check shows one coordinate, not the rest of the ink.

A failing staff test should report where the staff lines are and what ink each of its drawings left, including the darkest grey. The dot, 4/4 signature and no-staff checks should also describe the ink they examine. Passing runs stay quiet, and every check keeps its strictness.

The checks in this file work on a RestDrawInk: the rows and columns with ink, and the darkest grey found. The struct knows everything I would want to read after a failure, but nothing prints it. A check such as ASSERT_TRUE(denominator.Any()) leaves only the expression and the word false in the log. The bounds and the darkest grey are in memory at that moment and are thrown away.

This matters because Any() is only top >= 0, so one false answer has several causes. The glyph may not be drawn at all, it may be drawn too lightly to count as ink, or it may lie outside the area that was searched. These point to different faults: a missing font or glyph, a wrong colour, and a wrong conversion to device coordinates. Today I would have to add print statements and rebuild to tell them apart.

The numeric checks are better off, but not by much. EXPECT_NEAR(numerator.top, top, 1.0) prints both values and the tolerance, so I learn that the top row is off. I do not learn whether the whole digit has moved or has merely come out shorter, because the bottom row and the columns are not reported.

The first thing I need is therefore a stream operator for RestDrawInk, placed right after the struct. With ink it writes the rows, the columns and the darkest grey. Without ink it writes "no ink" and still gives the darkest grey, because that value separates a blank area from a faint glyph. The bounds are left out in that case, since they are only the initial -1 values and would look like real coordinates.

The second thing is a report for the whole test. All drawing in the fixture goes through Draw, and InkOf calls Draw too, so Draw is the natural point at which to note the ink of the full image together with the flags. TearDown then prints the staff space, the three staff line rows, x and the list of drawings in order. This way a check gains context even when I do not touch its own line.

I considered giving Draw and InkOf a label argument, so that each entry in the report would carry a name. That would change every call in the tests for a small gain. The drawings appear in the order in which the test makes them, and the flags stand beside each one, so a number is enough to find the call. I also considered saving the images to files, but that leaves artefacts behind and needs a place to put them, while the bounds already answer most questions.

The full-image ink is not enough everywhere. The dots test searches two narrow strips of one image, and the 4/4 test searches the halves above and below the middle line. For those two I attach the ink of the searched areas directly: a SCOPED_TRACE in the dots test, because its checks all concern the same two dots, and a message on each of the six 4/4 checks. A trace in the signature test would also hang over its later checks on other signatures, where it would be noise.

Take the 4/4 signature with a staff space of 12, so that x is 72, and suppose the lower digit is not drawn. Under the present lines the log says that denominator.Any() is false, and that is all. Under the new lines the same failure adds "below the middle line: no ink, darkest 255". If the digit were drawn in a grey of 140 instead, the present log would be identical, while the new one would end in "darkest 140" and point at the colour.

For a position failure, suppose the upper digit covers rows 55 to 70 and columns 66 to 77, and top is 48. Today EXPECT_NEAR reports 55 against 48 with a tolerance of 1.0. The new message adds "numerator: rows 55 to 70, columns 66 to 77, darkest 0" if the digit is black. The columns centre on 71.5, which is within 1.0 of x, so I can see at once that only the vertical placement is wrong.

TearDown also runs when SetUp stops early, for example on a failed ASSERT. At that point the staff values may still be zero and nothing has been drawn, so a report would only mislead. I therefore return when the list of drawings is empty, as well as when the test has not failed. An ASSERT that stops a test halfway is handled well, because the drawings made up to that point are already in the list. The flags are printed in hexadecimal, and the stream goes back to decimal before the ink follows. The default chunkDrawOnStrip appears as 0x8.

InkOf can now return the ink that Draw has just noted. This is the same RestDrawInkIn call over image.rect() that InkOf makes today, so the checks receive the same values and the image is not scanned twice. Draw keeps the image in a local variable before returning it. The remaining cost is one scan for each direct call of Draw, on a canvas of 16 * s by 16 * s pixels, which is small.

The test that draws without a staff does not use the fixture, so the report does not reach it. There I keep the ink in a variable and attach it to EXPECT_FALSE, because the rows are the best hint as to which of the routines drew something it should not have. I add no test for the report itself, since it only appears when another check fails. What must hold is that the conditions and tolerances are unchanged, and that a passing test prints nothing new. Both follow from the early return in TearDown and from messages that are only shown on failure.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
+#include <vector>
 
 namespace jx {
 namespace {
@@ -25,6 +27,18 @@
     double MiddleY() const { return (top + bottom) / 2.0; }
     double MiddleX() const { return (left + right) / 2.0; }
 };
+
+// The ink as a failed check reports it: "rows 50 to 70, columns 66 to 77,
+// darkest 0". Grey too light to count as ink (128 or more) still shows as
+// the darkest value, which tells a faint glyph from a missing one.
+std::ostream& operator<<(std::ostream& out, const RestDrawInk& ink)
+{
+    if (ink.Any())
+        out << "rows " << ink.top << " to " << ink.bottom << ", columns " << ink.left << " to " << ink.right;
+    else
+        out << "no ink";
+    return out << ", darkest " << ink.darkest;
+}
 
 RestDrawInk RestDrawInkIn(const QImage& image, const QRect& area)
 {
@@ -68,7 +82,25 @@
         x = 6 * s;
     }
 
-    // Draws as an item on the strip being drawn would, and returns the image.
+    // A failed test lists the staff's lines and the ink of everything it
+    // drew, in the order drawn; nothing when SetUp failed before any drawing.
+    void TearDown() override
+    {
+        if (!HasFailure() || drawings.empty())
+            return;
+        std::cout << "Staff space " << s << ": top line at row " << top << ", middle line at " << middle
+                  << ", bottom line at " << bottom << "; items at x " << x << '\n';
+        int number = 0;
+        for (const Drawing& drawing : drawings) {
+            ++number;
+            std::cout << "Drawing " << number << ", flags 0x" << std::hex << drawing.flags << std::dec << ": "
+                      << drawing.ink << '\n';
+        }
+        std::cout << std::flush;
+    }
+
+    // Draws as an item on the strip being drawn would, notes the ink for the
+    // report of a failure, and returns the image.
     QImage Draw(const std::function<void()>& draw, unsigned flags = chunkDrawOnStrip)
     {
         PaggingCanvas canvas(16 * s, 16 * s);
@@ -77,13 +109,22 @@
         draw();
         context.EndItemDraw();
         context.EndDraw();
-        return canvas.Finish();
+        QImage image = canvas.Finish();
+        drawings.push_back({flags, RestDrawInkIn(image, image.rect())});
+        return image;
     }
     RestDrawInk InkOf(const std::function<void()>& draw)
     {
-        const QImage image = Draw(draw);
-        return RestDrawInkIn(image, image.rect());
-    }
+        Draw(draw);
+        return drawings.back().ink;
+    }
+
+    // What the test has drawn so far: the draw flags and the whole image's ink.
+    struct Drawing {
+        unsigned flags;
+        RestDrawInk ink;
+    };
+    std::vector<Drawing> drawings;
 
     CETextStyleMgr styles;
     CScoreDrawContext context{&styles};
@@ -120,6 +161,7 @@
     const QImage image = Draw([&] { context.DrawDots(x, 2, 0x88005); });
     const RestDrawInk first = RestDrawInkIn(image, QRect(x - s / 2, 0, s / 2 + s / 3, image.height()));
     const RestDrawInk second = RestDrawInkIn(image, QRect(x + s / 3, 0, s, image.height()));
+    SCOPED_TRACE(::testing::Message() << "first dot: " << first << "; second dot: " << second);
     ASSERT_TRUE(first.Any());
     ASSERT_TRUE(second.Any());
     EXPECT_NEAR(first.MiddleY(), middle - s / 2.0, 1.0);
@@ -149,12 +191,12 @@
     const QImage image = Draw([&] { context.DrawTimeSignature(x, 4, 4, false); });
     const RestDrawInk numerator = RestDrawInkIn(image, QRect(0, 0, image.width(), middle - 1));
     const RestDrawInk denominator = RestDrawInkIn(image, QRect(0, middle + 1, image.width(), image.height()));
-    ASSERT_TRUE(numerator.Any());
-    ASSERT_TRUE(denominator.Any());
-    EXPECT_NEAR(numerator.top, top, 1.0);
-    EXPECT_NEAR(denominator.bottom, bottom, 1.0);
-    EXPECT_NEAR(numerator.MiddleX(), x, 1.0);
-    EXPECT_NEAR(denominator.MiddleX(), x, 1.0);
+    ASSERT_TRUE(numerator.Any()) << "above the middle line: " << numerator;
+    ASSERT_TRUE(denominator.Any()) << "below the middle line: " << denominator;
+    EXPECT_NEAR(numerator.top, top, 1.0) << "numerator: " << numerator;
+    EXPECT_NEAR(denominator.bottom, bottom, 1.0) << "denominator: " << denominator;
+    EXPECT_NEAR(numerator.MiddleX(), x, 1.0) << "numerator: " << numerator;
+    EXPECT_NEAR(denominator.MiddleX(), x, 1.0) << "denominator: " << denominator;
     const RestDrawInk twelve = InkOf([&] { context.DrawTimeSignature(x, 12, 8, false); });
     EXPECT_NEAR(twelve.MiddleX(), x, 1.0);   // both digits, centred together
     EXPECT_GT(twelve.right - twelve.left, numerator.right - numerator.left + s / 2);
@@ -229,7 +271,8 @@
         drawAll();
         context.EndDraw();
         const QImage& image = canvas.Finish();
-        EXPECT_FALSE(RestDrawInkIn(image, image.rect()).Any());
+        const RestDrawInk ink = RestDrawInkIn(image, image.rect());
+        EXPECT_FALSE(ink.Any()) << "drawn without a staff: " << ink;
     }
 
     // A staff but no DC: nothing drawn, nothing left pushed.
